Several negative cases in the advertising tests can pass for a reason other than the one they name. A crafted or unaccepted block that the subscriber drops unread leaves the texture unchanged, just as a refused block does. The viewer behind the advertisement is measured with a projection that already makes the box not seen. The dropped second delivery would also pass if it were merely late.

Make these cases prove their stated reason: the block under test was really taken, a good block sent the same way is copied, and being behind decides the result. Keep the existing expectations.

The weak point is the loop over `Crafted`. It calls `OnAdData`, then `TickActor`, and expects the mip to still hold 0xAB in 32 bytes. That is also what happens when nothing is delivered. The subscriber keeps the first delivery until the frame step applies it and drops later ones, so a block left waiting by one pass would make the later passes meaningless. The loop never checks that the block it handed over is the one the subscriber holds.

The test with `MakeAd(0x2)` has the same hole. It delivers a block filled with 0x77 and expects byte 0 to be 0. A lost delivery, a refusal for some unrelated reason and a working `AcceptedTextures` mask all give that 0. The test name promises the third explanation, but the lines do not single it out.

The behind case is the clearest mistake. Just before it, the viewer has a projection that puts four points inside, and the expectation is `Seen` equal to 0. The code then moves `Viewer.Location` to (-100, 0, 0) and measures again without changing `Viewer.Project`. The box is therefore not seen whether or not the measurement looks at the facing, and the absence of a line check may have the same cause.

For that case I keep a copy of the first projection as `AllInside` and restore it before the viewer moves behind. It maps Y and Z to 320 + Y * 10 and 240 - Z * 10. For the box of half size 10, the corners land at 220 or 420 across and 140 or 340 down, inside the 640 by 480 viewport, and the centre lands at (320, 240). From the front, this projection gives `Seen` equal to 1. With it restored, only the viewer's position differs from the seen case. The copied lambda refers to `Projections` in the same test, so it stays valid.

For the blocks, I want one route that cannot pass silently. `DeliverAndStep` starts with no block waiting, calls `OnAdData`, asserts that `bDataReceived` is set and that `ReceivedData` equals the block, and then takes the actor's step. Clearing the flag first is deliberate. Whether the step clears it after a refusal still has to be checked in the actor, although it probably does. These cases are about what is refused, so each one should start clean and not rest on that.

Asserting that a block was taken still leaves one possibility, that the step does nothing at all. Calling `ApplyReceivedData` directly and checking its result would be an alternative, but it would bypass the `TickActor` path these tests use. I prefer a positive control. After the crafted blocks, a good block filled with 0xEE goes through the same helper and must fill the mip. In the unaccepted case, the same 0x77 block goes again once `AcceptedTextures` is 0x1, and it must then be copied. The mask is the only thing that differs between the two deliveries.

One crafted block also needs a sharper companion. The existing one sets the mip size to 40, which runs past its 32 bytes of data but is also larger than the texture's 32-byte buffer, so either check can refuse it. I keep it and add a block whose mip starts at 16 with size 32. That mip would fit the buffer, yet it ends at 48, past the 32 data bytes, so the buffer limit cannot be what refuses it.

As a concrete example, suppose a block filled with 0x44 is still waiting when the next crafted block arrives. Under the present loop the new block is dropped, byte 0 stays 0xAB and the pass succeeds without examining it. With the helper, the flag is cleared, `ReceivedData` must equal the new block, and only then does the step run. If the subscriber failed to take it, the assertion would fail at that point.

The second delivery has a related ambiguity. Two blocks are queued and the client is ticked once, so a client that handed over one block per tick would also leave 0xAB in the texture. Handing a 0xEF block straight to the subscriber while the first one waits removes the client's queue from the question. `ReceivedData` must still be the 0xAB block afterwards. The frame step that follows is unchanged and still has to copy 0xAB.

Looking only at byte 0 would miss a stray write further along, so `ExpectMipFilledWith` checks the length of 32 and then each byte. It covers the old checks on byte 0 and on the length in both places where it replaces them. The mip size is fixed at 32 because `MakeAd` builds an 8 by 8 DXT1 texture with one mip. The changes stay within the tests and use members that the subscriber and the actor already expose.

@@ -139,6 +139,26 @@
         ASSERT_TRUE(EnterAdZone(FString(u"Depot")));
         Ad->ScriptTick();
         ASSERT_NE(Ad->Subscriber, nullptr);
+    }
+
+    // Hands the block straight to the subscriber, with none waiting before it,
+    // and takes the actor's step. The block must have been taken: a dropped one
+    // leaves the texture alone just as a refused one does.
+    void DeliverAndStep(const std::vector<uint8_t>& Block)
+    {
+        Ad->Subscriber->bDataReceived = false;
+        Ad->Subscriber->OnAdData(Block.data(), int32_t(Block.size()), 0, 0);
+        ASSERT_TRUE(Ad->Subscriber->bDataReceived);
+        ASSERT_EQ(Ad->Subscriber->ReceivedData, Block);
+        Ad->TickActor(0.1f, 0);
+    }
+
+    // Checks every byte of the one mip MakeAd gives the texture.
+    void ExpectMipFilledWith(uint8_t Fill)
+    {
+        ASSERT_EQ(Texture->Mips[0].Data.Num(), 32);
+        for (int32_t I = 0; I < 32; ++I)
+            EXPECT_EQ(Texture->Mips[0].Data[I], Fill) << "byte " << I;
     }
 
     AMassiveAdActor* Ad = nullptr;
@@ -198,6 +218,10 @@
     TickAdClient();
     // The second delivery came while the first waited: dropped.
     ASSERT_TRUE(Ad->Subscriber->bDataReceived);
+    // So is one handed over directly: the first block still waits.
+    const std::vector<uint8_t> Late = OneTextureBlock(8, 8, 32, 0xEF);
+    Ad->Subscriber->OnAdData(Late.data(), int32_t(Late.size()), 0, 0);
+    EXPECT_EQ(Ad->Subscriber->ReceivedData, OneTextureBlock(8, 8, 32, 0xAB));
     Tick(0.1f);
     ASSERT_EQ(Texture->Mips[0].Data.Num(), 32);
     EXPECT_EQ(Texture->Mips[0].Data[0], 0xAB);
@@ -215,14 +239,21 @@
             PutWord(B, 48, 40);
             return B;
         }(), // mip past its data
+        []
+        {
+            auto B = OneTextureBlock(8, 8, 32, 0x55);
+            PutWord(B, 28, 16);
+            return B;
+        }(), // mip past its data, though its size fits the buffer
     };
     for (const std::vector<uint8_t>& Block : Crafted)
     {
-        Ad->Subscriber->OnAdData(Block.data(), int32_t(Block.size()), 0, 0);
-        Ad->TickActor(0.1f, 0);
-        EXPECT_EQ(Texture->Mips[0].Data[0], 0xAB);
-        EXPECT_EQ(Texture->Mips[0].Data.Num(), 32);
-    }
+        DeliverAndStep(Block);
+        ExpectMipFilledWith(0xAB);
+    }
+    // A good block sent the same way is copied.
+    DeliverAndStep(OneTextureBlock(8, 8, 32, 0xEE));
+    ExpectMipFilledWith(0xEE);
 }
 
 TEST_F(AdvertisingTest, ATextureTheActorDoesNotAcceptIsNotChanged)
@@ -230,10 +261,12 @@
     MakeAd(0x2);
     JoinZone();
     const std::vector<uint8_t> Block = OneTextureBlock(8, 8, 32, 0x77);
-    Ad->Subscriber->OnAdData(Block.data(), int32_t(Block.size()), 0, 0);
-    Ad->TickActor(0.1f, 0);
-    ASSERT_EQ(Texture->Mips[0].Data.Num(), 32);
-    EXPECT_EQ(Texture->Mips[0].Data[0], 0);
+    DeliverAndStep(Block);
+    ExpectMipFilledWith(0);
+    // Only the mask kept it out: once accepted, the same block is copied.
+    Ad->AcceptedTextures = 0x1;
+    DeliverAndStep(Block);
+    ExpectMipFilledWith(0x77);
 }
 
 TEST_F(AdvertisingTest, ImpressionsOfABoxSeenHalfSeenOrBehind)
@@ -253,6 +286,8 @@
         ++Projections;
         return FVector(320 + P.Y * 10, 240 - P.Z * 10, 0.5f);
     };
+    // Kept for the viewer behind: the whole box is inside the viewport.
+    const auto AllInside = Viewer.Project;
     int32_t Traces = 0;
     Viewer.LineIsClear = [&](const FVector&, const FVector&) { return ++Traces, true; };
     FAdImpression Seen = ComputeAdImpression(G, Viewer);
@@ -277,7 +312,9 @@
     // Centre, two corners with +y and -z, one with +x +y +z: four inside.
     EXPECT_EQ(ComputeAdImpression(G, Viewer).Seen, 0);
 
-    // Behind the advertisement: not seen and no line check.
+    // Behind the advertisement: not seen and no line check, though the whole
+    // box projects inside the viewport.
+    Viewer.Project = AllInside;
     Traces = 0;
     Viewer.Location = FVector(-100, 0, 0);
     const FAdImpression Behind = ComputeAdImpression(G, Viewer);
